A channel description that is not valid UTF-8 makes a State's description raise UnicodeDecodeError in Python, and makes channels() fail for the other channels too. Both should return readable text with the undecodable bytes marked, and leave valid descriptions unchanged.

The `description` property of State returns `s.state.description`, a `std::string`, and the channel summary assigns `channel.state.description` to its `"description"` key. In both places pybind11 converts the `std::string` to a Python `str` by strict UTF-8 decoding, which raises UnicodeDecodeError on the first invalid sequence. `ChannelState` holds the text as the server wrote it, and nothing in its declaration promises an encoding. A server that writes Latin-1 is therefore enough to trigger the error. The summary is the worse case: `channels()` probably builds one summary per published channel in a single pass, so one bad description loses the whole listing, including the flags and unit of channels that are fine.

I want one conversion that both places share, so that a State and a summary give the same text for the same bytes. `PyUnicode_DecodeUTF8` with the `"replace"` error handler does this, and it is the same decoding as today for valid input. Returning `bytes` would break callers that expect a `str`. The `"surrogateescape"` handler would keep the original bytes recoverable, but the resulting string fails later, when a program prints it or writes it out as UTF-8. A description is a label for people, so U+FFFD in place of the bad byte is the more useful result. Guessing Latin-1 as a fallback would silently produce wrong text for other encodings.

Take the bytes `K\xF6ln`. Today, reading `description` raises UnicodeDecodeError, because 0xF6 cannot start a UTF-8 sequence. With the new conversion it gives `K\uFFFDln`. A plain `Head 1` gives `Head 1` both before and after, and an empty description stays an empty `str`. The decoder can still return null, for instance when memory runs out, and that has to surface as the pending Python exception through `py::error_already_set`, not as a null object.

The visible difference for callers is that UnicodeDecodeError no longer comes from these two places for such descriptions. A test should publish one channel with an invalid byte in its description next to a channel with a valid one. It should check that `channels()` returns both, that the bad byte appears as U+FFFD, and that the State's `description` equals the one in the summary. A valid non-ASCII description should be checked as well, to pin down that it comes through unaltered.

@@ -69,6 +69,16 @@
 
 const char* UnitLabel(uint32_t flags) { return station_layout::UnitOfCode(station_layout::UnitCode(flags)).label; }
 
+// A description is whatever bytes its server wrote, which need not be UTF-8. What cannot be
+// decoded becomes U+FFFD, where pybind11's own conversion of a std::string would raise
+// UnicodeDecodeError.
+py::str DescriptionText(const ChannelState& state) {
+    const std::string& bytes = state.description;
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), "replace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 ChannelSample ReadNow(SharedChannel& channel) {
     ChannelSample sample;
     bool read;
@@ -130,7 +140,7 @@
     py::dict summary;
     summary["instrument"] = channel.id.instrument;
     summary["bin"] = channel.id.bin;
-    summary["description"] = channel.state.description;
+    summary["description"] = DescriptionText(channel.state);
     summary["flags"] = channel.state.flags;
     summary["unit"] = UnitLabel(channel.state.flags);
     summary["active"] = ActiveStations(channel.state.flags);
@@ -155,7 +165,7 @@
         .def_property_readonly("stamp", [](const ChannelSample& s) { return s.state.timestampMicros; })
         .def_property_readonly("flags", [](const ChannelSample& s) { return s.state.flags; })
         .def_property_readonly("unit", [](const ChannelSample& s) { return UnitLabel(s.state.flags); })
-        .def_property_readonly("description", [](const ChannelSample& s) { return s.state.description; })
+        .def_property_readonly("description", [](const ChannelSample& s) { return DescriptionText(s.state); })
         .def_property_readonly("poses", [](const ChannelSample& s) { return Poses(s.state); })
         .def_property_readonly("active", [](const ChannelSample& s) { return ActiveMask(s.state.flags); })
         .def_property_readonly("missed", [](const ChannelSample& s) { return s.missed; });
